When a later hunk of an update section matches in several places, the error lists candidate start lines counted in the text as already changed by the earlier hunks, not in the file the caller can open. After an earlier hunk that grows or shrinks the file, those numbers point at the wrong lines. The listed candidates should lead to the right place in the unpatched file.

findSpan searches working, and applyHunks hands it that vector once per hunk. The candidates it collects are therefore line numbers in working, and the loop that fills nums turns them into text as they are. For the first hunk this is harmless, because working still equals the file. For a later hunk, the numbers are shifted by whatever the earlier hunks added or removed. The caller can only open the file itself, so they look at the wrong lines and may build the next patch around the wrong place.

Suppose hunk 1 replaces line 2 with four lines, and hunk 2 is anchored on a single closing brace that stands on lines 10 and 15 of the file. In working those braces are at 13 and 18, so the list reads "13, 18" today. With the change it reads "10, 15". A second case is a match on text that hunk 1 itself brings in. If hunk 1 replaces line 2 with two lines, the second of them a brace, and the file has another brace on line 10, the list is "3, 11" today. The first of these has no line of its own in the file, so it becomes "2 (where hunk 1 applies)", followed by 10.

The translation needs the position and both lengths of every hunk already applied, and hunkSpan holds exactly that. I pass fr.hunks to findSpan and walk it in order, keeping a running offset. A single offset for the whole list would be simpler, but it would be wrong for a candidate that lies before an earlier hunk, since that line has not moved. Keeping an origin number beside every working line would also give an exact number for context lines inside an earlier hunk. However, it would have to be maintained through every splice just for an error text, so I accept naming the start of that hunk instead. The walk relies on fr.hunks being in ascending order with one entry per applied hunk, which probably follows from the way applyHunks accepts hunks, but is worth checking.

The conversion happens only where nums is filled, so a hunk that matches once does no extra work. The search, the number of matches and the cut after eight candidates are untouched. With no earlier hunk the walk has nothing to visit and the numbers come out as before. An earlier hunk that only removes lines has a newLen of zero, so no candidate can fall inside it, and it only moves the later ones back up. Two candidates inside the same earlier hunk produce the same entry twice, which is acceptable because each entry still stands for one match.

Tests should pin the two examples above, a shrinking first hunk, and a candidate that lies before the first hunk and so keeps its number. An ambiguous first hunk should also be covered, to show that its list does not change. The edit tool calls Apply and probably passes the message on, so its users would see the corrected numbers without any change there.

@@ -54,10 +54,30 @@
   std::size_t len = 0;
 };
 
+// Names a 1-based working line by its line in the original file, the only text the caller can
+// look at. A line inside the text an earlier hunk left has no certain counterpart there, so it is
+// named by the original line where that hunk starts.
+std::string originalLine(std::size_t workingLine, const std::vector<hunkSpan>& applied) {
+  const long w = static_cast<long>(workingLine) - 1;
+  // applied is in ascending file order; offset is the net growth of the hunks before line w.
+  long offset = 0;
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    const hunkSpan& h = applied[i];
+    const long start = h.origStart + offset;
+    if (w < start) break;
+    if (w < start + h.newLen)
+      return fmt::format("{} (where hunk {} applies)", h.origStart + 1, i + 1);
+    offset += h.newLen - h.origLen;
+  }
+  return std::to_string(w - offset + 1);
+}
+
 // Locates the single place where hunk k's anchor lines (context and
-// removals) match the working lines.
+// removals) match the working lines. applied holds the earlier hunks of the
+// section; only the ambiguity message needs them.
 Result<Span> findSpan(const Hunk& hunk, int k, const std::string& path,
-                      const std::vector<std::string>& working, bool fuzzy) {
+                      const std::vector<std::string>& working,
+                      const std::vector<hunkSpan>& applied, bool fuzzy) {
   // Anchors are the hunk's non-addition lines in their order, and they must appear as consecutive
   // working lines.
   std::vector<std::string_view> anchors;
@@ -101,7 +121,8 @@
                 path, k,
                 fuzzy ? " Fuzzy matching is enabled but the context still does not match." : "");
   std::vector<std::string> nums;
-  for (auto c : candidates) nums.push_back(std::to_string(c));
+  // The candidates count working lines, which earlier hunks may have shifted.
+  for (auto c : candidates) nums.push_back(originalLine(c, applied));
   std::string list = base::Join(nums, ", ");
   // With more than eight matches, the list shows the first eight and then an ellipsis.
   if (count > candidates.size()) list += ", ...";
@@ -239,7 +260,7 @@
   int k = 0;
   for (const auto& hunk : op.Hunks) {
     ++k;
-    auto span = findSpan(hunk, k, op.Path, working, fuzzy);
+    auto span = findSpan(hunk, k, op.Path, working, fr.hunks, fuzzy);
     if (!span) return std::unexpected(span.error());
     const long s = static_cast<long>(span->start);
     const long l = static_cast<long>(span->len);
